A text recording is meant to hold one record per line, but three situations break that. A write that fails partway, on a full disk for instance, leaves half a record at the end of the file. Appending to a file that ends mid-line puts "recording started" on the tail of that old line. An event whose text contains a newline or carriage return spreads over several lines. Text recordings should keep records on separate lines in these situations, so that people and scripts can read them line by line. Captures and the reported failure reason should stay as they are.

A text recording is useful because it can be read one line at a time: a frame or an event, each behind its own stamp. Recorder.h promises exactly that, one line per received frame and one per event. I see three places where the present code does not keep the promise. They belong together, because the first one produces the damage that the second one then makes worse.

The first is the failing write in `Flush`. It compares the result of `file_.write(pending_)` with `pending_.size()` and calls `Fail` on any difference. That is right for reporting, but a short write has already put some bytes in the file. `pending_` usually ends a write wherever the system stopped taking bytes, not at a newline. Suppose it holds two lines of 40 and 60 bytes and the disk takes 70 bytes. The first line is whole, and 30 bytes of the second stay behind without an end.

The second is `Start` with `Mode::Append`. Once the file is open it goes straight on to `flush_.start()` and the start event, without looking at how the existing content ends. With the 30 stray bytes from the example, the next recording writes its stamp and "recording started" directly after them. A script that splits on newlines then gets one line with half a record and a whole one in it, and the start of the new session is easy to miss. A file last touched by an editor that leaves out the final newline has the same problem.

The third is `Event`. In text format it writes the stamp, "  -- ", the UTF-8 text and a newline. The text is composed from strings that come from elsewhere. Bridge, for example, passes `text` and `who` to `AlsoOpen`, and `who` probably names another process, whose name the system does not restrict to one line. An event text of "1 lost: I/O error\r\n" is written today with its own line break followed by ours, so a blank line appears. A break in the middle would produce a second line without any stamp.

For the failing write I want to keep the whole lines that did reach the file and remove only the broken one. The simplest alternative is to go back to where the write began, but that throws away complete records that are already on disk, and the last records before a failure are often the interesting ones. So `CutBrokenLine` looks for the last newline within the bytes that were written and shortens the file by what follows it. In the example `written` is 70, the last newline at or before index 69 is at index 39, `whole` becomes 40, and the file loses its last 30 bytes.

The edge values work out without special treatment. If nothing was written, `written` is -1 or 0 and the function returns at once. If the write stopped exactly after a newline, `whole` equals `written` and there is nothing to cut. If no newline was written at all, `lastIndexOf` gives -1, `whole` is 0, and this write disappears completely. That is correct because a successful write takes everything in `pending_`, so each write begins at the start of a line.

Shortening a file needs care when someone else may be writing to it. Two windows can append to one log, and then the bytes at the end may not be ours. I therefore cut only when `file.pos()` equals `file.size()`, which means the file ends where our own writes ended. A write by another program between that check and the resize could still be hit, but that is a very small window on a path that is already failing. When the two values differ, or the resize itself fails, the broken line stays, and the next append ends it.

The order inside the failure branch matters. `FailureReason` reads both the file's error state and `errno`, and a successful `resize` clears the error on a `QFile`, while the system calls behind it may change `errno`. So I take the reason first, then cut, then pass the stored text to `Fail`. The cut also has to come before `Fail`, which closes the file and clears `pending_`. The message that the user gets is the same as today.

For appending, `EndsMidLine` opens the file a second time for reading and checks its last byte. The alternative is to open `file_` itself as read-write, but that would refuse a file that the user may write and not read, which works today. I run the check after `file_.open` has succeeded, so it cannot disturb the `errno` used for the open error. A new file simply has size 0 by then and gets no extra newline.

If the existing file cannot be read, I treat it as ending mid-line. The cost is a possible blank line before "recording started", which a reader skips easily, while two records on one line are hard to separate afterwards. The newline goes into `pending_` ahead of the start event, so both reach the file in the same write. An existing file containing "abc" currently becomes "abc" with the stamp attached to it. With the check it becomes "abc", a newline, and then the start event on its own line. A file that ends in a newline gets exactly the bytes it gets now.

For events, `OneLine` replaces each run of newlines and carriage returns with a single space and drops a run at the beginning or end. The text "1 lost: I/O error\r\n" comes out as "1 lost: I/O error", and "a\r\nb" as "a b". Replacing every such character with its own space would be shorter, but it would leave double and trailing blanks for the usual CR LF pair. Working on the UTF-8 bytes is safe, since the bytes of a multi-byte character are all above 0x7F. Text without line breaks passes through unchanged, so the ordinary wording of events keeps its exact form. I put this in `Event` because every event passes through it, so the individual event functions need no change.

Captures stay out of all this. A packet carries its own length, so a line break in an event text does no harm there, and the capture branch of `Event` keeps passing the text as it is. According to Capture.h, a capture cut short is readable up to its last complete block. For that reason the cut in `Flush` depends on `Format::Text`. Searching for a newline byte in binary blocks would also cut at arbitrary places, so the condition is necessary and not just a saving.

The tests should cover each situation by its file content. Appending to "abc" must give "abc" as the first line and the start event as the second, while appending to "abc\n" must give no blank line in between. A call to `Lost` with a reason containing "\r\n" must add exactly one line. For the failing write, a process file size limit can probably force a short write on POSIX systems. After `Failed` the file should end in a newline and still contain the records that fitted, and the reason should be the system's own.

No declaration has to change for this. The three helpers need only the file, the path, the gathered bytes and how many of them were written, or the event text, so they fit in the anonymous namespaces as free functions. `Start` and `Flush` keep their signatures and results. The overview comment at the top describes how output gathers and fails, so it should also state the rule that a line in a text file is one record, together with the three measures that keep it true.

@@ -6,6 +6,8 @@
  * interleave in time. Output gathers in pending_ and reaches the unbuffered file on Flush(), run
  * by a timer, by size and after every event. A failed write or check closes the file and emits
  * Failed().
+ * In a text file a line is one record: what a failed write leaves of a line is cut off again, an
+ * append begins on a line of its own, and line breaks within an event's text become spaces.
  */
 #include "Recorder.h"
 
@@ -24,6 +26,44 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Whether the file at `path` ends in the middle of a line: a failed write or another program may
+// have left it so. A file that cannot be read is taken to, as a blank line does less harm than two
+// records on one line.
+bool EndsMidLine(const QString &path)
+{
+    QFile earlier(path);
+    const qint64 size = earlier.size();
+    if (size == 0)
+        return false;
+    char last = 0;
+    if (!earlier.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !earlier.seek(size - 1) ||
+        !earlier.getChar(&last))
+        return true;
+    return last != '\n';
+}
+
+// After a write that took only the first `written` bytes of `gathered`: cuts the file back to the
+// end of the last whole line. `gathered` begins at the start of a line, so without a newline among
+// the written bytes all of them go. Example: lines of 40 and 60 bytes, 70 written, 30 cut off.
+void CutBrokenLine(QFile &file, const QByteArray &gathered, qint64 written)
+{
+    if (written <= 0)
+        return;
+    const qint64 whole = gathered.lastIndexOf('\n', qsizetype(written - 1)) + 1;
+    if (whole == written)
+        return;
+    // Another program may append to the same file; then the bytes at its end may not be ours.
+    const qint64 size = file.size();
+    if (file.pos() != size)
+        return;
+    // Should this fail, the next append ends the broken line.
+    file.resize(size - (written - whole));
+}
+
+} // namespace
 
 Recorder::Recorder(Clock clock, QObject *parent)
     : QObject(parent), clock_(clock ? std::move(clock) : Clock(&LocalNow))
@@ -75,6 +115,10 @@
         *error = platform::FailureReason(file_, errno);
         return false;
     }
+    // Only text is appended to. A line left without its end is ended first, in the same write as
+    // the start event.
+    if (mode == Mode::Append && EndsMidLine(path))
+        pending_ += '\n';
     flush_.start();
     // Interface numbers restart with each file. In a capture the events interface takes number 0,
     // and channel interfaces are numbered on from 1 as they first appear.
@@ -232,6 +276,27 @@
     return QByteArray(kRoutes[int(route)]).replace("%1", QByteArray::number(3 - channel));
 }
 
+// An event's text as UTF-8 on a single line. Names and reasons come from the system and may hold
+// line breaks: each run of them becomes one space, and none is left at either end.
+QByteArray OneLine(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray line;
+    line.reserve(utf8.size());
+    bool broken = false;
+    for (const char c : utf8) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 void Recorder::WriteFrameLine(const Done &f)
@@ -331,7 +396,7 @@
         pending_ += capture::Packet(quint32(eventInterface_), wallUs, text.toUtf8(), false, text);
     } else {
         StampInto(pending_, wallUs);
-        pending_ += "  -- " + text.toUtf8() + '\n';
+        pending_ += "  -- " + OneLine(text) + '\n';
     }
     Flush();
 }
@@ -428,9 +493,15 @@
         return;
     // errno is cleared so that only a code set by this write reaches FailureReason.
     errno = 0;
+    const qint64 written = file_.write(pending_);
     // A short write counts as a failure too.
-    if (file_.write(pending_) != pending_.size()) {
-        Fail(platform::FailureReason(file_, errno));
+    if (written != pending_.size()) {
+        // The reason is taken first, as cutting the file back may change errno and the file's error.
+        const QString reason = platform::FailureReason(file_, errno);
+        // A capture is left as it is: it can be read up to its last complete block.
+        if (format_ == Format::Text)
+            CutBrokenLine(file_, pending_, written);
+        Fail(reason);
         return;
     }
     // resize(0) leaves the array's allocation in place for later appends.
